The pitch-shift tests hardly exercise the Latency setting, which sets the length of the window the taps sweep. Detune is only played at its default latency, and Pitch's semitone accuracy is checked at the two ends of the range but not in the middle. No test moves Latency while a tone is sounding. The delay test also says that an impulse comes back after the Delay less half the window, yet it only reads the computed offset. Please cover these cases for both shifters, keeping all existing checks, so that a fault in the window handling shows up as a test failure.

The Latency value decides how many frames the taps of a shifter sweep before they wrap. ShiftsBySemitones writes that law out as `(0.035f * latency + 0.005f) * rate`, which means 5 ms at 0 and 40 ms at 1. The partials of a shifted sine lie a wrap rate apart, so the window affects what is heard as well as the delay. A mistake in how the setting reaches the window would therefore change the sound, and the tests should notice it.

DetuneSpreadsTheSides does not notice it today. It configures only parameters 0 and 2, leaves the latency at whatever the effect starts with, and takes the window to be `0.0225f * rate` at a single rate of 48000. If Detune ignored its latency parameter altogether, this test would still pass. ShiftsBySemitones does better, but it tries only latency 0 and 1, and it never asks the effect which window it uses.

The delay test has a different gap. Its comment promises that an impulse comes back after the Delay less half the window, but for a real delay the code compares only `getDelayOffset()` with a computed number. The one impulse it plays goes through the "No Delay" routing. An offset that is computed correctly but never reaches the read position would go unnoticed.

I start by giving the window law one name in the test file, `windowFrames`, because the formula is already written out in two tests and I need it in several more places. The float expression stays exactly as it is. In DelayAndRouting a latency of 0 gives the same `0.005f * rate` as before, so the checks that rest on that window keep their numbers.

Next I move the body of the detune measurement into a helper that takes the effect, the rate and the window. The existing test keeps its default-latency run, its 0.0225 s window and its 3 cent tolerance, and calls the helper. I do not simply fold the default into a loop with latency 0.5. That would replace a check of the default setting with a check of an explicit one, and the two are only probably equal.

The new detune test then runs latency 0, 0.5 and 1 at 44100 and 96000. The tone is always ten times `wrapUnit`, so ten periods fit the window and the two taps read the sine in phase. The cross-fade between them can then change the level but not the pitch, and the shifted pitch falls exactly on one of the partials that `strongestPartial` searches.

At 48 kHz, the present detune test has a window of 1080 frames, a `wrapUnit` of about 44.4 Hz and a tone of about 444 Hz. At 96 kHz, latency 0 gives 480 frames, a `wrapUnit` of 200 Hz and a tone of 2000 Hz, while latency 1 gives 3840 frames, 25 Hz and 250 Hz. The spacing of the partials relative to the tone is `(r - 1) / 10` in each case, which is about 5 cents. The 3 cent tolerance therefore still tells neighbouring partials apart at every latency.

I also compare `getWindow()` with the law, because the pitch alone does not prove the window. A shifter with the wrong window can still put its strongest partial close to the right place. I allow one frame of difference, since the float product can land just below a whole number and truncate differently if the effect orders its arithmetic another way. The comparison comes after the tone has been processed, because a new parameter value reaches the working values only at the start of the next block.

For ShiftsBySemitones, adding 0.5 to the latency loop is enough. The tone is already chosen as a whole multiple of `wrapUnit`, so the reasoning about in-phase taps holds for the middle window as well, and the 5 cent bound needs no change.

Moving Latency during a tone needs a tone that suits both windows. At 48 kHz, 1000 Hz makes 5 periods in the 240-frame window and 40 periods in the 1920-frame window, so the taps agree before and after the move. I keep 0.5 out of this test, because 1000 Hz makes 22.5 periods in a 1080-frame window. The taps would then be in opposite phase, and the zero-crossing pitch would not be a fair measure.

The tone before the move lasts 0.5 s, which is exactly 500 periods, so the second buffer can start at phase 0 without a jump. I begin measuring 0.3 s into the second buffer. The shifters cross-fade to a new window over 5 ms, so by then the transition is long past. I move the latency in both directions, because a shrinking window has to cope with an offset that lies beyond its new end, while a growing window does not.

`sineThroughStep` already changes a parameter during a tone, but it always plays 440 Hz, which makes 17.6 periods in the longest window. A small helper in this file that takes the latency index and the expected cents of each side is the better fit. It accepts a `MorFX_Detune&`, and because `MorFX_Pitch` derives from that class, both shifters can share it.

For the impulse I use a Delay of 0.5, which is 12036 frames at 48 kHz with the formula the test already has. Today only latency 0 is checked there, giving an offset of 11916. With latency 0.5 the nominal window is 1080 frames and the offset is 11496, and with latency 1 the offset is 11076. The impulse has to arrive no earlier than that offset, less two frames for interpolation. It must also arrive within the two windows that the taps span, which at latency 1 means before frame 14918.

I run 0.1 s of silence first, so that any cross-fade from the default delay has ended before the impulse enters. Both sides are set to no shift, so the taps stay where they are. I do not demand one exact arrival frame, because that depends on where the taps start within the window, and this test has no reason to fix that. The bounds are enough to show that the delay is really played and that it follows the latency.

@@ -44,6 +44,51 @@
             }
     return best;
 }
+
+// The frames a shifter's taps sweep before they wrap, by its Latency value: 5 ms at 0, 40 ms at 1.
+int windowFrames (float latency, float rate)
+{
+    return (int) ((0.035f * latency + 0.005f) * rate);
+}
+
+// Fifty cents as a ratio: what Detune 1 asks of each side.
+const double fullDetuneRatio = std::exp (0.028881133);
+
+// Plays a sine through a detune set to Detune 1, wet only, and checks the pitch of each side. Ten periods of the
+// sine fill the window, so the two taps read it in phase and the shifted pitch falls on a partial.
+void expectFullDetune (MorFX_Detune& detune, float rate, int window)
+{
+    const double r = fullDetuneRatio;
+    const double wrapUnit = rate / window;
+    const double hz = wrapUnit * 10.0;
+    Frames frames = sine ((int) (1.5 * rate), hz, rate, 0.4f);
+    run (detune, frames);
+    const int from = (int) (0.3 * rate), to = (int) (1.5 * rate);
+    const double found[2] = { strongestPartial (frames, 0, hz, (r - 1.0) * wrapUnit, hz * (2.0 - r), rate, from, to),
+                              strongestPartial (frames, 1, hz, (1.0 - 1.0 / r) * wrapUnit, hz * (2.0 - 1.0 / r), rate,
+                                                from, to) };
+    EXPECT_NEAR (cents (found[0], hz), cents (2.0 - r, 1.0), 3.0) << rate << " window " << window;
+    EXPECT_NEAR (cents (found[1], hz), cents (2.0 - 1.0 / r, 1.0), 3.0) << rate << " window " << window;
+}
+
+// Moves the Latency of a configured shifter (48 kHz, wet only) to 0 or 1 while a 1000 Hz sine plays, and checks
+// the new window and the pitch of each side after it. The sine makes 5 periods in the shortest window and 40 in
+// the longest, so the taps read it in phase in both.
+void expectPitchAfterLatencyStep (MorFX_Detune& shifter, int latencyParameter, float latency, double leftCents,
+                                  double rightCents)
+{
+    const float rate = 48000.0f;
+    const double hz = 1000.0;
+    Frames before = sine ((int) (0.5 * rate), hz, rate, 0.4f); // whole periods: the next sine carries on from it
+    run (shifter, before);
+    shifter.setParameter (latencyParameter, latency);
+    Frames after = sine ((int) (1.0 * rate), hz, rate, 0.4f);
+    run (shifter, after);
+    EXPECT_NEAR (shifter.getWindow(), windowFrames (latency, rate), 1);
+    const int from = (int) (0.3 * rate), to = (int) (1.0 * rate);
+    EXPECT_NEAR (cents (pitchHz (after, 0, rate, from, to), hz), leftCents, 3.0) << "to latency " << latency;
+    EXPECT_NEAR (cents (pitchHz (after, 1, rate, from, to), hz), rightCents, 3.0) << "to latency " << latency;
+}
 } // namespace
 
 // The output pitch of each side, wet only: +12 and -7 semitones. The taps wrap a window apart, so a sine comes
@@ -52,18 +97,19 @@
 TEST (PitchShift, ShiftsBySemitones)
 {
     for (float rate : { 44100.0f, 96000.0f })
-        for (float latency : { 0.0f, 1.0f })
+        for (float latency : { 0.0f, 0.5f, 1.0f })
             for (auto [left, right] : { std::pair { 12.0, -7.0 }, std::pair { -12.0, 7.0 } })
             {
                 MorFX_Pitch pitch;
                 configure (pitch, rate,
                            { { 0, 1.0f }, { 2, semitoneValue (left) }, { 3, semitoneValue (right) }, { 4, latency } });
                 EXPECT_EQ (display (pitch, 2, -1.0f), left > 0 ? "12.00" : "-12.00");
-                const int window = (int) ((0.035f * latency + 0.005f) * rate);
+                const int window = windowFrames (latency, rate);
                 const double wrapUnit = rate / window; // wrap rate per unit of speed
                 const double hz = wrapUnit * std::ceil (300.0 / wrapUnit);
                 Frames frames = sine ((int) (1.0 * rate), hz, rate, 0.4f);
                 run (pitch, frames);
+                EXPECT_NEAR (pitch.getWindow(), window, 1) << rate << " latency " << latency;
                 const int from = (int) (0.3 * rate), to = (int) (1.0 * rate);
                 for (auto [channel, semitones] : { std::pair { 0, left }, std::pair { 1, right } })
                 {
@@ -84,20 +130,43 @@
     MorFX_Detune detune;
     configure (detune, rate, { { 0, 1.0f }, { 2, 1.0f } });
     EXPECT_EQ (display (detune, 2, -1.0f), "50.0 cent");
-    const double r = std::exp (0.028881133);
-    const int window = (int) (0.0225f * rate);
-    const double wrapUnit = rate / window;
-    const double hz = wrapUnit * 10.0;
-    Frames frames = sine ((int) (1.5 * rate), hz, rate, 0.4f);
-    run (detune, frames);
-    const int from = (int) (0.3 * rate), to = (int) (1.5 * rate);
-    const double found[2] = { strongestPartial (frames, 0, hz, (r - 1.0) * wrapUnit, hz * (2.0 - r), rate, from, to),
-                              strongestPartial (frames, 1, hz, (1.0 - 1.0 / r) * wrapUnit, hz * (2.0 - 1.0 / r), rate,
-                                                from, to) };
-    EXPECT_NEAR (cents (found[0], hz), cents (2.0 - r, 1.0), 3.0);
-    EXPECT_NEAR (cents (found[1], hz), cents (2.0 - 1.0 / r, 1.0), 3.0);
+    expectFullDetune (detune, rate, (int) (0.0225f * rate));
     EXPECT_EQ (name (detune, -1), "Detune");
     EXPECT_EQ (name (detune, 2), "Detune");
+}
+
+// The detune's Latency sets its window as the pitch shifter's does, and the spread stays the same whatever the
+// window.
+TEST (PitchShift, DetuneSpreadsAlikeAtAnyLatency)
+{
+    for (float rate : { 44100.0f, 96000.0f })
+        for (float latency : { 0.0f, 0.5f, 1.0f })
+        {
+            MorFX_Detune detune;
+            configure (detune, rate, { { 0, 1.0f }, { 2, 1.0f }, { 3, latency } });
+            const int window = windowFrames (latency, rate);
+            expectFullDetune (detune, rate, window);
+            EXPECT_NEAR (detune.getWindow(), window, 1) << rate << " latency " << latency;
+        }
+}
+
+// Latency moved while a tone plays, from the longest window to the shortest and back: both shifters take the new
+// window and keep their pitch.
+TEST (PitchShift, LatencyMovesUnderATone)
+{
+    const float rate = 48000.0f;
+    for (auto [before, after] : { std::pair { 1.0f, 0.0f }, std::pair { 0.0f, 1.0f } })
+    {
+        MorFX_Pitch pitch;
+        configure (pitch, rate,
+                   { { 0, 1.0f }, { 2, semitoneValue (12.0) }, { 3, semitoneValue (-7.0) }, { 4, before } });
+        expectPitchAfterLatencyStep (pitch, 4, after, 1200.0, -700.0);
+
+        MorFX_Detune detune;
+        configure (detune, rate, { { 0, 1.0f }, { 2, 1.0f }, { 3, before } });
+        expectPitchAfterLatencyStep (detune, 3, after, cents (2.0 - fullDetuneRatio, 1.0),
+                                     cents (2.0 - 1.0 / fullDetuneRatio, 1.0));
+    }
 }
 
 // Any tone: a sine through a shifter whose taps sweep a fixed window comes out as partials a wrap rate apart
@@ -116,7 +185,7 @@
                                { { 0, 1.0f }, { 2, semitoneValue (left) }, { 3, semitoneValue (right) }, { 4, latency } });
                     Frames frames = sine ((int) (1.0 * rate), hz, rate, 0.4f);
                     run (pitch, frames);
-                    const int window = (int) ((0.035f * latency + 0.005f) * rate);
+                    const int window = windowFrames (latency, rate);
                     const int from = (int) (0.4 * rate), to = (int) (1.0 * rate);
                     for (auto [channel, semitones] : { std::pair { 0, left }, std::pair { 1, right } })
                     {
@@ -161,7 +230,7 @@
     MorFX_Pitch pitch;
     configure (pitch, rate, { { 0, 1.0f }, { 4, 0.0f }, { 5, 0.5f } });
     takeChanges (pitch);
-    const int window = (int) (0.005f * rate);
+    const int window = windowFrames (0.0f, rate);
     EXPECT_EQ (pitch.getDelayOffset(), (int) ((0.999 * 0.25 + 0.001) * rate) - window / 2);
     EXPECT_EQ (display (pitch, 5, -1.0f), "0.250 s");
     EXPECT_EQ (display (pitch, 7, -1.0f), "L>L, L>R");
@@ -169,6 +238,25 @@
     configure (pitch, rate, { { 0, 1.0f }, { 4, 1.0f }, { 5, 0.05f } });
     takeChanges (pitch);
     EXPECT_EQ (pitch.getDelayOffset(), 0);
+
+    // The impulse itself, unshifted, through each window: it comes back within the two windows the taps span from
+    // the offset on. The silence before it lets the taps reach their place.
+    for (float latency : { 0.0f, 0.5f, 1.0f })
+    {
+        MorFX_Pitch delayed;
+        configure (delayed, rate, { { 0, 1.0f }, { 2, 0.5f }, { 3, 0.5f }, { 4, latency }, { 5, 0.5f } });
+        Frames quiet = silence ((int) (0.1 * rate));
+        run (delayed, quiet);
+        const int swept = windowFrames (latency, rate);
+        const int offset = (int) ((0.999 * 0.25 + 0.001) * rate) - swept / 2;
+        EXPECT_NEAR (delayed.getDelayOffset(), offset, 1) << "latency " << latency;
+
+        Frames echo = impulse ((int) (0.5 * rate));
+        run (delayed, echo);
+        const int heard = firstFrameAbove (echo, 0.05f);
+        EXPECT_GE (heard, offset - 2) << "latency " << latency;
+        EXPECT_LT (heard, offset + 2 * swept + 2) << "latency " << latency;
+    }
 
     MorFX_Pitch noDelay;
     configure (noDelay, rate, { { 0, 1.0f }, { 5, 0.5f }, { 6, 1.0f }, { 7, 0.5f } });
